A frame that has to wait for room in the window, or that is sent again after a NAK, goes out with the acknowledge byte it got when it was built. If DATA frames arrived in the meantime, the service is told an old number, although SendControl drops a separate ACK because waiting frames are supposed to carry it.

Every frame written from the queues should acknowledge the last DATA frame accepted at the time of that write, with a valid CRC. Sequence number, type, payload, order and results stay as they are, and a frame whose number is still current goes out byte for byte unchanged.

The acknowledge byte of a DATA or INIT frame is set once, in SendFramed, where BuildFrame receives link_.rxSeq as it stands at that moment. After that the frame may be written straight away, it may wait in pendingQueue until the window has room, or it may be written a second time by RetransmitAll. In the last two cases some time passes between the build and the write, and rxSeq can move during that time.

Nothing on the write side takes account of this. FlushPending copies element->bytes into a local buffer and hands that copy to WriteFrame, and RetransmitAll does the same for each element of inFlightQueue. The byte at OFFSET_ACK is therefore the number from the time of the build, however old it has become.

SendControl makes the old number matter. For FRAME_ACK it returns FlushPending() as soon as pendingQueue holds anything, and its comment says that waiting frames carry the acknowledgement instead. With the present copy they carry an acknowledgement, but not the one that was asked for. The separate ACK is dropped in favour of frames that may say nothing new.

WriteFrame adds to this, because it sets acksDue back to ACK_EVERY on every write, whatever the frame acknowledges. Suppose five DATA frames have been accepted since the last current acknowledgement, and then a waiting frame with an old number is flushed. The count starts again at 8 although the service has learned nothing about those five frames. Assuming the count goes down by one for each accepted frame, the next ACK is due only after thirteen of them.

Here is one case with numbers. rxSeq is 20 and the window is full, so a one-byte block is built with acknowledge byte 20 and placed in pendingQueue. The service then sends DATA frames 21 to 24, rxSeq becomes 24, and an acknowledgement opens the window. Today FlushPending writes the frame with 20 in it. With the change the copy is given 24 before WriteFrame sees it, and one frame delivers both the block and the acknowledgement of four received frames.

The second case is a repeat. Right after a reset rxSeq is 127, so the first DATA frame is built with 127. The service's frames 16, 17 and 18 are accepted, and then it asks for a retransmission. Today RetransmitAll repeats 127, a number from before any of those three frames. With the change the repeated frame acknowledges 18, while its own sequence number and payload are what they were.

The acknowledge byte cannot be changed alone, because the CRC covers it. The length field at OFFSET_LENGTH plus CRC_EXTRA gives the number of covered bytes, counted from the length field on. For the one-byte block the length field is 4, so the CRC runs over 6 bytes and the whole frame is 10 bytes long. StampAck writes the new byte, runs FrameCrc over exactly that range and stores the result big-endian at OFFSET_CRC. Two static assertions tie this to the layout constants: the CRC field must end where the length field starts, and even the shortest frame must have its acknowledge byte inside the covered range.

When the byte already equals rxSeq, StampAck returns at once. This saves a CRC pass in the common case where nothing has arrived since the build. It also guarantees that such a frame leaves exactly as it was built, so anything that compares written bytes while rxSeq stands still gets the same bytes as now.

I considered rewriting the queued elements each time a DATA frame is accepted. That would recompute up to a whole queue of CRCs per received frame, mostly for numbers that are replaced again before any write. I also considered stamping inside WriteFrame, the one point that all frames pass. However, WriteFrame takes a const pointer, and it is also given RETURN_FRAME, whose bytes are fixed and must not be computed. The queue writers know that they hold a built frame, so the work belongs with them.

Both queue writers already copy the element, because host calls during the write may release it. CopyForWrite joins that copy with the stamp and returns the length, so neither place can copy a frame and forget the acknowledgement. The element itself keeps its built bytes. If a write fails, or the same element is written again later, the next copy starts from there and takes whatever rxSeq is by then.

The immediate path in QueueFrame needs the stamp as well, although the gap there is short. MakeQueuedFrame calls the host's allocator, and a host may hand received bytes to the engine inside that call, which can move rxSeq after the frame was built. The element is in no queue at that point and its address is not shared, so stamping element->bytes in place is safe and needs no further copy.

Re-entry during the writes themselves also comes out right. rxSeq is read in each pass of both loops, after the previous write has returned. If the host delivers DATA frames while the first waiting frame is being written, the second one already acknowledges them. The ElementRef checks after each write are untouched, so a link that is stopped or reset during a write is noticed as before.

One behaviour of SendControl stays on purpose. With waiting frames and a full window, a FRAME_ACK request still writes nothing and returns what FlushPending returns. The acknowledgement goes out with the first waiting frame that finds room, and now it is the current one. I reword the comment there to say so, and add one beside the acksDue assignment, since restarting that count is justified only when the frame really acknowledges rxSeq.

Tests should fill the window, queue one more block, accept a few DATA frames and then open the window. The written frame should equal, byte for byte, what BuildFrame produces with the same sequence number and payload and the new acknowledge value, which checks the CRC too. A second case should do the same through RetransmitAll, and check that the element in inFlightQueue still holds its built bytes. A third should flush and retransmit with rxSeq unchanged and expect identical bytes. A last one should deliver a DATA frame from inside the allocation and look at the acknowledge byte of the immediate write.

@@ -4,6 +4,42 @@
 #include "link/link.h"
 
 namespace t7 {
+
+namespace {
+
+// What StampAck relies on: the CRC field ends where the bytes it covers begin, and even the
+// shortest frame has its ack byte among them.
+static_assert(OFFSET_LENGTH - OFFSET_CRC == 2, "the length field follows the two CRC bytes");
+static_assert(OFFSET_ACK < OFFSET_LENGTH + MIN_LENGTH_FIELD + CRC_EXTRA,
+              "the CRC covers the ack byte");
+
+// What CopyForWrite relies on: each kind of frame that is queued fits the local buffer.
+static_assert(MAX_DATA_PAYLOAD + FRAME_OVERHEAD <= TX_BUFFER_SIZE, "a DATA frame fits");
+static_assert(INIT_RECORD_MAX + FRAME_OVERHEAD <= TX_BUFFER_SIZE, "an INIT frame fits");
+
+// StampAck: makes a frame that BuildFrame wrote acknowledge rxSeq, its CRC computed again to
+// match. Sequence number, type, payload and length stay; a frame that acknowledges rxSeq already
+// keeps every byte. Not for RETURN_FRAME, whose CRC and length fields are fixed values.
+void StampAck(std::uint8_t* frame, std::uint32_t rxSeq) {
+  const std::uint8_t ack = static_cast<std::uint8_t>(rxSeq);
+  if (frame[OFFSET_ACK] == ack) return;
+  frame[OFFSET_ACK] = ack;
+  const std::int32_t covered = ReadBigEndian16(frame + OFFSET_LENGTH) + CRC_EXTRA;
+  WriteBigEndian16(frame + OFFSET_CRC, FrameCrc(frame + OFFSET_LENGTH, covered));
+}
+
+// CopyForWrite: the frame of a queued element as it goes out now: copied to out, the copy
+// stamped with rxSeq. Returns the frame's length. The element keeps the frame as it was built,
+// so that a later write of it starts from there and takes the rxSeq of its own time.
+std::uint16_t CopyForWrite(std::uint8_t (&out)[TX_BUFFER_SIZE], const QueuedFrame& element,
+                           std::uint32_t rxSeq) {
+  const std::uint16_t length = element.length;
+  CopyBytes(out, element.bytes, length);
+  StampAck(out, rxSeq);
+  return length;
+}
+
+}  // namespace
 
 std::int32_t Engine::SendData(const std::uint8_t* data, std::uint16_t length, HostCallback onSent,
                               HostCallback onAcked) {
@@ -29,6 +65,8 @@
 
 SendRefusal Engine::SendFramed(std::uint8_t type, bool advance, const std::uint8_t* payload,
                                std::uint16_t length, HostCallback onSent, HostCallback onAcked) {
+  // The sequence number given here is final. The ack byte is only the one that holds now: each
+  // write of the frame, the first or a repeated one, stamps it with the rxSeq of that moment.
   if (advance) link_.txSeq = NextSeq(static_cast<std::uint8_t>(link_.txSeq));
   std::uint8_t frame[TX_BUFFER_SIZE];
   BuildFrame(frame, type, static_cast<std::uint8_t>(link_.txSeq),
@@ -53,6 +91,9 @@
   element->onAcked = onAcked;
   const bool nothingWaited = before.IsNull() || QueueCount(link_.pendingQueue) == 0;
   if (outermost && QueueCount(link_.inFlightQueue) < WINDOW_SIZE && nothingWaited) {
+    // The allocation is a host call: DATA frames accepted inside it have moved rxSeq since the
+    // frame was built.
+    StampAck(element->bytes, link_.rxSeq);
     // The element is in no queue yet, so nothing that the write calls can release it.
     const std::int32_t written = WriteFrame(element->bytes, element->length);
     --placing_;
@@ -76,10 +117,11 @@
   while (QueueCount(link_.inFlightQueue) < WINDOW_SIZE && link_.pendingQueue.head != nullptr) {
     QueuedFrame* element = link_.pendingQueue.head;
     const ElementRef written = ElementRef::To(element);
-    // The write's host calls may release the element, so the host is handed a copy.
+    // The write's host calls may release the element, so the host is handed a copy. The copy
+    // acknowledges what was accepted while the frame waited; rxSeq is read again for each frame,
+    // since the write before it may have brought more.
     std::uint8_t frame[TX_BUFFER_SIZE];
-    const std::uint16_t length = element->length;
-    CopyBytes(frame, element->bytes, length);
+    const std::uint16_t length = CopyForWrite(frame, *element, link_.rxSeq);
     if (!WriteFrame(frame, length)) break;
     if (!written.IsHead(link_.pendingQueue)) continue;
     MoveToQueue(&link_.pendingQueue, &link_.inFlightQueue, element);
@@ -93,9 +135,10 @@
   QueuedFrame* element = link_.inFlightQueue.head;
   while (element != nullptr) {
     const ElementRef written = ElementRef::To(element);
+    // A repeated frame keeps its sequence number and payload, but acknowledges rxSeq as it is
+    // now: the number from its first write may be many DATA frames old.
     std::uint8_t frame[TX_BUFFER_SIZE];
-    const std::uint16_t length = element->length;
-    CopyBytes(frame, element->bytes, length);
+    const std::uint16_t length = CopyForWrite(frame, *element, link_.rxSeq);
     if (WriteFrame(frame, length) == RESULT_DONE && TypeCode(frame[OFFSET_TYPE]) == FRAME_DATA) {
       ++counts_.retransmissions;
     }
@@ -108,7 +151,9 @@
 std::int32_t Engine::SendControl(std::uint8_t type, std::uint8_t byte) {
   switch (type) {
     case FRAME_ACK:
-      // Waiting frames carry the acknowledgement instead, even when the window lets none go.
+      // Waiting frames carry the acknowledgement instead, even when the window lets none go:
+      // each is stamped with rxSeq when it is written, so the first that finds room
+      // acknowledges everything accepted until then.
       if (QueueCount(link_.pendingQueue) != 0) return FlushPending();
       break;
     case FRAME_NAK:
@@ -138,6 +183,8 @@
 }
 
 std::int32_t Engine::WriteFrame(const std::uint8_t* frame, std::uint16_t length) {
+  // Frames from the queues and control frames alike go out with the current rxSeq, so any write
+  // does the work of an ACK and the count to the next one starts over.
   link_.acksDue = ACK_EVERY;
   LogFrame(DIAG_FRAME_SENT, frame, length);
   const std::uint8_t type = TypeCode(frame[OFFSET_TYPE]);
